Coverage currently counts a detector's zone in whichever room its fan spills into. The fan is a polygon drawn through the ray ends, so near wall corners it can paint cells behind a wall. The neighbouring room is then credited with coverage from a detector that cannot see into it.

A detector should add coverage only to the room it looks into, both in the figures and on the coverage map. This should also hold for a detector mounted in a wall. Where no such room can be determined, its zone should count as it does now. An overstated percentage hides an unprotected room.

The constructor of TCoverageCells paints every polygon from DetectorZones into one image, Zones, in white. After that the image only knows that some zone touched a cell. It does not know which detector the zone came from or where that detector stands. As the comment beside the painter says, Reached counts every non-zero cell as covered, so a spill across a wall counts the same as a real view.

The spill comes from the shape of the polygon. A zone is the detector point S, the ray ends Q0 to Qm, and S again, and the rays are cut at the barriers. The edge from one ray end to the next is a straight chord that nothing cuts. If one ray stops at a wall near its corner and the next one passes the corner, the triangle between them covers a little of what lies behind the wall. The zones are also built at TNetworkStage::Import, before the touching and joining stages. A ray can therefore probably slip through a small gap that the joined network later treats as closed.

An example shows the effect. Suppose a detector stands in region 1, its polygon paints 1000 cells there, and a chord also paints 40 cells of region 2, which is a closed room of 4000 cells with no detector. Today all 1040 cells are white in Zones. Region 2 therefore has 40 reached cells, which is 1.0 percent. With the zone limited to its room, only the 1000 cells of region 1 are kept, and region 2 has 0.0 percent, which is the honest figure.

The remedy needs two things: the room each zone belongs to, and a way to keep only the part of the painted zone inside it. The region labels already exist in Raster.Regions(), row by row with the same dimensions as Zones, so the second part is a comparison per cell. The first part needs more thought, because detectors are often mounted on or in walls.

The obvious candidate for finding the room is Raster.RegionAt, which accepts the nearest free cell within 3 cells of a point. For a detector on the middle of a thin wall, that nearest cell may be on the wrong side. The filter would then discard the whole genuine zone, which is worse than the present spill. I want the direction of view to decide instead. RoomOf walks from S along a ray in the middle of the fan and returns the label of the first free cell it meets.

If S already lies in a free cell, the walk ends at once with that cell's region. If S maps to cell (100, 50) inside a wall and the middle ray ends at (100, 90), the ray is 40 cells long and the walk takes 40 steps. If the cells down to row 54 are blocked and row 55 is labelled 3, RoomOf returns 3. The wall between S and the room does no harm, because blocked cells have label 0 and the walk simply goes on.

The step count is the larger of the two axis lengths, rounded up, so a step never moves more than one cell along either axis. When the ray has no length, because it was cut right at S, the step count is 0 and only the cell of S is examined. That case needs its own branch to avoid dividing by zero. A point outside the grid must not index the label vector, so LabelAt checks both coordinates and answers 0 there.

RoomOf can still find nothing, for instance when S lies in a barrier body and the ray is cut inside it. I keep today's behaviour for that case: room 0 means that the whole painted zone is taken over. Dropping the zone would turn a doubtful position into a missing detector without a word to the user. The detector's placement is a separate question, and TFindingKind already has DetectorInBarrier for it.

To filter per zone, each zone has to be painted separately before it joins the others. I considered using the region as a clip for the painter, but building a clip path from labelled cells is heavy and its edges would have to match the labels exactly. A scratch image is simpler. PaintZone draws one zone into it with the same transform, winding fill and disabled antialiasing as now, and TakeZone copies the permitted cells into Zones. Because the scratch image has the full size and the transform is unchanged, the cells a zone paints are the same as before, and only their acceptance differs.

Going over the whole grid for every detector would be wasteful, since the raster allows up to 2^23 cells by default. TakeZone therefore visits only the zone's bounding rectangle in cells. It also blanks the scratch image as it reads, so the next zone starts clean. That makes the rectangle matter for correctness: a painted cell outside it would survive and could be mistaken for part of a later zone. I round it outwards, add one cell on each side, and then cut it to the image.

The order of the polygon's points becomes something RoomOf depends on, since it takes the first point as the detector and the one at half the size as the end of the middle ray. For S, Q0, Q1, S the size is 4 and the index is 2, which is Q1. That is an edge ray of a one-triangle fan, but it still starts at the detector and points into its view. I note this dependence at the comment in DetectorZones that describes the order, so that nobody rearranges the points unaware of it.

The callers notice the difference only where a zone spills. TargetCoverage feeds the command-line JSON, the report rows and the coverage text, and CoverageMap feeds the editor's detection zones, and since both build on these cells the figures and the picture stay in agreement. No signature changes. Two detectors in different rooms still add up properly, because each is filtered by its own room before the results are merged in Zones.

A test should use two closed rooms that share a wall corner, with a target in each and a detector in only one, arranged so that a chord crosses the corner. It should expect a CoveredArea of 0 for the room without the detector and no cell of value 1 there in the map. A second case should put the detector in the dividing wall, facing one room, and expect coverage in that room alone. A third should place a detector wholly inside one room with no spill and compare its figure with today's, which must be equal.

I should still check the sample plans that existing tests rely on. Their expected figures should hold as long as no zone in them crosses into another target's room, which is probably the case for an ordinary layout. The other point to confirm is that PlanToCells puts a cell's index at the floor of its coordinates, as the painter's pixel grid suggests. An offset of half a cell would shift the start of the walk slightly, but since the walk continues to the first free cell, it would rarely change the room found.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of the closed region round each target the detector zones reach, as figures,
  * as a map and as text. TCoverageCells rasterises the barriers into labelled regions and paints
- * the zones into an image of the same size, so one cell index serves both. TargetCoverage and
+ * the zones into an image of the same size, so one cell index serves both. A zone counts only in
+ * the room its detector looks into, not where the fan spills over a wall. TargetCoverage and
  * CoverageMap each build these cells anew and combine region labels with painted cells. The text
  * functions work only on the finished figures.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -29,7 +31,8 @@
     BuildNetwork(s, plan, TNetworkStage::Import);
     std::vector<QPolygon> zones;
     // The elements after BarrierHigh are the zones' edges, and a run of equal Number forms one
-    // zone. Edges S→Q0, Q0→Q1, Q1→S give the polygon S, Q0, Q1, S.
+    // zone. Edges S→Q0, Q0→Q1, Q1→S give the polygon S, Q0, Q1, S. RoomOf relies on this order:
+    // the detector comes first, then the ray ends from one side of the fan to the other.
     for (int32_t i = s.BarrierHigh + 1; i <= s.ElementHigh();) {
         const int32_t number = s.Elements[i].Number;
         QPolygon zone;
@@ -45,13 +48,46 @@
     // Must stay declared before Raster, which is constructed from it.
     TAnalys Network;
     TPlanRaster Raster;
-    QImage Zones; // non-zero where a zone reaches
+    QImage Zones; // non-zero where a zone reaches a cell of its detector's room
 
     explicit TCoverageCells(const TPlanLists& plan) : Network(Targeted(plan)), Raster(plan, Network)
     {
         Zones = QImage(Raster.Width(), Raster.Height(), QImage::Format_Grayscale8);
         Zones.fill(0);
-        QPainter painter(&Zones);
+        // Each zone is painted alone first, because the cells it may keep depend on its detector.
+        QImage scratch = Zones.copy();
+        for (const QPolygon& zone : DetectorZones(plan)) {
+            PaintZone(scratch, zone);
+            TakeZone(scratch, zone);
+        }
+    }
+
+    static TAnalys Targeted(const TPlanLists& plan)
+    {
+        // The targets are added after the splitting and joining stages, which thus run on the
+        // barriers alone.
+        TAnalys network = BarrierNetwork(plan);
+        ExportToAnalysis(network, plan.ProtectedObjectList);
+        ExportToAnalysis(network, plan.ControlUnitList);
+        return network;
+    }
+
+    // The closed region round each target, 0 where there is none.
+    std::vector<int32_t> TargetRegions() const
+    {
+        std::vector<int32_t> regions;
+        for (const TElRecord& t : Network.Targets) {
+            // One entry per target, in the order of Network.Targets; TargetCoverage pairs the two
+            // by index.
+            const int32_t r = Raster.RegionAt(t.P1());
+            regions.push_back(r != 0 && !Raster.IsOpen(r) ? r : 0);
+        }
+        return regions;
+    }
+
+    void PaintZone(QImage& image, const QPolygon& zone) const
+    {
+        QPainter painter(&image);
         // Smoothed edges would leave grey cells, and Reached counts every non-zero cell as
         // covered.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -59,31 +95,58 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         // A fan wider than a full turn overlaps itself; every cell it winds round is reached.
-        for (const QPolygon& zone : DetectorZones(plan))
-            painter.drawPolygon(zone, Qt::WindingFill);
-    }
-
-    static TAnalys Targeted(const TPlanLists& plan)
-    {
-        // The targets are added after the splitting and joining stages, which thus run on the
-        // barriers alone.
-        TAnalys network = BarrierNetwork(plan);
-        ExportToAnalysis(network, plan.ProtectedObjectList);
-        ExportToAnalysis(network, plan.ControlUnitList);
-        return network;
-    }
-
-    // The closed region round each target, 0 where there is none.
-    std::vector<int32_t> TargetRegions() const
-    {
-        std::vector<int32_t> regions;
-        for (const TElRecord& t : Network.Targets) {
-            // One entry per target, in the order of Network.Targets; TargetCoverage pairs the two
-            // by index.
-            const int32_t r = Raster.RegionAt(t.P1());
-            regions.push_back(r != 0 && !Raster.IsOpen(r) ? r : 0);
-        }
-        return regions;
+        painter.drawPolygon(zone, Qt::WindingFill);
+    }
+
+    // Copies the painted zone into Zones as far as it lies in its detector's room, and leaves the
+    // image blank for the next zone. A zone without a known room is copied whole.
+    void TakeZone(QImage& image, const QPolygon& zone)
+    {
+        const int32_t room = RoomOf(zone);
+        const std::vector<int32_t>& labels = Raster.Regions();
+        // One cell of margin on each side, so that rounding leaves no painted cell behind.
+        const QRectF bounds = Raster.PlanToCells().mapRect(QRectF(zone.boundingRect()));
+        const QRect box = bounds.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            uchar* from = image.scanLine(y);
+            uchar* to = Zones.scanLine(y);
+            const std::size_t row = std::size_t(y) * image.width();
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (from[x] != 0 && (room == 0 || labels[row + x] == room))
+                    to[x] = from[x];
+                from[x] = 0;
+            }
+        }
+    }
+
+    // The region the detector looks into: that of the first free cell on a ray in the middle of
+    // its fan, 0 when the ray meets none. The direction of view decides for a detector mounted in
+    // a wall, where the nearest free cell may lie on the wrong side.
+    int32_t RoomOf(const QPolygon& zone) const
+    {
+        const QTransform toCells = Raster.PlanToCells();
+        const QPointF eye = toCells.map(QPointF(zone.at(0)));
+        const QPointF ray = toCells.map(QPointF(zone.at(zone.size() / 2))) - eye;
+        // No step is longer than one cell along either axis.
+        const int steps = static_cast<int>(std::ceil(std::max(std::abs(ray.x()), std::abs(ray.y()))));
+        for (int i = 0; i <= steps; ++i) {
+            // A ray cut right at the detector has no length and no steps.
+            const QPointF p = steps > 0 ? eye + ray * (double(i) / steps) : eye;
+            if (const int32_t label = LabelAt(p))
+                return label;
+        }
+        return 0;
+    }
+
+    // The region of the cell that holds the point, given in cell coordinates; 0 for a blocked
+    // cell and outside the grid.
+    int32_t LabelAt(const QPointF& p) const
+    {
+        const int x = static_cast<int>(std::floor(p.x()));
+        const int y = static_cast<int>(std::floor(p.y()));
+        if (x < 0 || y < 0 || x >= Raster.Width() || y >= Raster.Height())
+            return 0;
+        return Raster.Regions()[std::size_t(y) * Raster.Width() + x];
     }
 
     bool Reached(std::size_t cell) const
